The test that saves a report through the chooser's Disk File button finishes by answering Yes to "Write over?", so it cannot tell whether an earlier No or Cancel has already damaged the existing file. Add tests showing that a user who turns the question down keeps the old file. Cover chronic and commodity reports in the chooser, and a chronic run started with a report name that is already taken. When a chosen file cannot be written, also check that the finished report survives. Losing a saved report after refusing is the failure that would hurt users most.

The comment in the Disk File test says that only the final Yes writes the file. The script, however, always reaches that Yes, and by then the old contents are gone whatever happened before. The refusals on the way are therefore checked through the boxes and dialogs in the transcript, and not through the bytes on disk.

A concrete fault shows the gap. Suppose `old.CH8` holds `old` and the program wrongly copies the report as soon as the user answers No. The transcript can still show the same questions in the same order, and after the last Yes the file holds the report, as it should. The present test would pass. With a script that stops at the refusals, the file would hold report text where the test expects `old chronic`, and the test would fail.

So I want a separate test whose script never says Yes. I could instead read the file halfway through the existing script, but `Play()` runs the script's actions in one go, so there is no natural point at which to look. Shortening the existing script would lose its check of the successful save. A second test with its own ending keeps that check and states the refusal plainly.

The new test puts `old.CH8` and `old.CC8` in the residues folder with different texts, and writes a small `tempcomm.txt` as the last commodity report. A local `decline` lambda builds the same steps for either name: pick the file, answer No, pick it again, answer Cancel, then cancel the chooser. Picking the file twice is necessary because No brings the save dialog straight back, while Cancel returns to the chooser. The final click on `cmdCancel` is needed because the chooser is modal and would otherwise block the next click on the main window.

Both kinds of report belong in one test because the question comes from a shared place: `ChooseReportFile` is documented as writing over an existing file only after "Write over?", and the kinds differ in what they pass to it. I expect the same box for a commodity report for that reason. Distinct old texts, `old chronic` and `old commodity`, also mean that a mix-up between the two files would show up in the final comparison.

The expected box text is now needed in two tests, so I move it into `WriteOverQuestion`, which takes the full path. For `res + "old.CH8"` it gives the same string that the Disk File test builds today: the title `Warning!`, No as the default button, and the text `File`, the path, and `already exists. Write over?`. That test keeps comparing exactly what it compares now, and its `question` variable stays.

A plain substring search cannot tell one question from two, so I add `Occurrences`, which counts matches that do not overlap. In the chooser test each of the four combinations of file and answer must appear exactly once. If the transcript held the question for `old.CH8` with `answer No` twice, a substring search would return true, while `Occurrences` would return 2 and the check would fail. An empty search text would make the loop run forever, but each caller passes a text that is not empty, so I leave the helper simple.

The name box in the main window is the other way to meet an existing file. There the user types `run2`, the program arrives at `run2.CH8`, and starting the run brings up a question of its own. I answer No to two starts in a row. The question must appear twice, because the first No should not count as permission for the second start, and the file must still hold `old`. I match only the sentence that names the file, since the point here is the path and the number of questions, and not the look of the box. The test also requires that no message claims the report was saved.

The failed save deserves one more check. With a folder named `taken.CH8` in the way, the test today looks for the `Saving failed` box and makes sure that `Action completed` does not appear. It says nothing about the report itself. The user needs that report in order to try another name, so I check that the last report still contains `Total exposure by population subgroup`. That heading should be part of a chronic report for this fixture, and it tells a full report from an emptied file.

What the tests should pin down is therefore the state on disk after a save that did not happen: the old files unchanged, the last commodity report unchanged, and the chronic report still readable. The chooser test also rejects any `Action completed` box, so a program that keeps the file but announces a save would fail too. I expect these checks to pass with the program as it stands, because the comments and the documented chooser behaviour describe exactly this outcome. No program code needs to change.

@@ -33,6 +33,19 @@
   std::string Saved(const std::string& name) const { return installation.folder().Read("residues/" + name); }
   std::string Report() const { return installation.folder().Read("chrntemp.txt"); }
 };
+
+// How often the part stands in the text, without overlaps. The part must not be empty.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The question of the chooser's Disk File button when the chosen file, given with its folder, is
+// already there. No is the default button.
+std::string WriteOverQuestion(const std::string& path) {
+  return Box("Warning!", "question Yes/[No]/Cancel", "File " + path + " already exists. Write over?");
+}
 
 // Builds the transcript line of a save dialog. The file argument is the name the dialog proposes,
 // not the one the script then picks; it is empty when nothing is proposed.
@@ -85,8 +98,7 @@
   fixture.installation.folder().Write("residues/old.CH8", "old");
   const std::string dialog = "Save Chronic Analysis report as:";
   const std::string filter = "Chronic Analysis reports (*.CH8)|*.CH8";
-  const std::string question =
-      Box("Warning!", "question Yes/[No]/Cancel", "File " + res + "old.CH8 already exists. Write over?");
+  const std::string question = WriteOverQuestion(res + "old.CH8");
   // No brings the save dialog straight back. Cancel, and cancelling the dialog itself, return to
   // the chooser, which is why the script clicks the disk button again after each of them. Only the
   // final Yes writes the file.
@@ -114,6 +126,32 @@
   EXPECT_EQ(files::CurrentFolder(), fixture.installation.folder().path());
 }
 
+TEST(frmChronicReportsTest, TurningDownTheQuestionKeepsTheFileThatWasThere) {
+  Reports fixture;
+  const std::string res = fixture.Residues();
+  // Different texts, so that a mix-up of the two files would show as well.
+  fixture.installation.folder().Write("residues/old.CH8", "old chronic");
+  fixture.installation.folder().Write("residues/old.CC8", "old commodity");
+  fixture.installation.folder().Write("tempcomm.txt", "commodity\r\n");
+  // No brings the dialog back, so the file is picked a second time for Cancel. The chooser is then
+  // still open and has to be cancelled too. No Yes follows that could hide an early write.
+  const auto decline = [](const std::string& name) {
+    const std::string pick = "file \"" + name + "\"\n";
+    return "click frmSPD.cmdDiskFile\n" + pick + "answer No\n" + pick + "answer Cancel\nclick frmSPD.cmdCancel\n";
+  };
+  ChronicScript run(kChooseChronic + decline("old.CH8") + "click frmChronic.cmdCommodity\n" + decline("old.CC8"));
+  const std::string& transcript = run.Play();
+  for (const char* name : {"old.CH8", "old.CC8"}) {
+    const std::string question = WriteOverQuestion(res + name);
+    EXPECT_EQ(Occurrences(transcript, question + "answer No\n"), 1) << transcript;
+    EXPECT_EQ(Occurrences(transcript, question + "answer Cancel\n"), 1) << transcript;
+  }
+  EXPECT_FALSE(Contains(transcript, "Action completed")) << transcript;
+  EXPECT_EQ(fixture.Saved("old.CH8"), "old chronic");
+  EXPECT_EQ(fixture.Saved("old.CC8"), "old commodity");
+  EXPECT_EQ(fixture.installation.folder().Read("tempcomm.txt"), "commodity\r\n");
+}
+
 TEST(frmChronicReportsTest, ACopyThatCannotBeWrittenSaysSoUnderAFailureTitle) {
   Reports fixture;
   const std::string res = fixture.Residues();
@@ -125,6 +163,8 @@
   EXPECT_TRUE(Contains(transcript, "box \"Saving failed\" exclamation [OK]: ")) << transcript;
   // A failure must not appear under the title used for success, even with the right text below it.
   EXPECT_FALSE(Contains(transcript, "Action completed")) << transcript;
+  // The report itself is still there, so that the user can save it under another name.
+  EXPECT_TRUE(Contains(fixture.Report(), "Total exposure by population subgroup"));
 }
 
 TEST(frmChronicReportsTest, ReportsSavedUnderTheirNameGetTheirExtension) {
@@ -160,6 +200,20 @@
   // After a saved run the focus moves to the button that shows the report, as the message tells
   // the user to press it.
   EXPECT_EQ(run.form().ActiveControl(), &run.form().cmdPrintChronicAnalysis);
+}
+
+TEST(frmChronicReportsTest, ATakenReportNameTurnedDownKeepsItsFile) {
+  Reports fixture;
+  fixture.installation.folder().Write("residues/run2.CH8", "old");
+  // Two starts, both answered No: the first answer must not count as leave for the second start.
+  ChronicScript run(kChooseChronic + "click frmSPD.cmdCancel\nclick frmChronic.chkSaveRpt\n"
+                    "type frmChronic.txtRptFile \"run2\"\nclick frmChronic.mnuStart\nanswer No\n"
+                    "click frmChronic.mnuStart\nanswer No\n");
+  const std::string& transcript = run.Play();
+  EXPECT_EQ(Occurrences(transcript, "Report file " + fixture.Residues() + "run2.CH8 already exists."), 2)
+      << transcript;
+  EXPECT_FALSE(Contains(transcript, "also saved as file")) << transcript;
+  EXPECT_EQ(fixture.Saved("run2.CH8"), "old");
 }
 
 // A run started from the menu, the focus still in the name box, checks the
